The replay tests call the replay built-ins only in the form that keeps the result. A script can also drop the result, and then nothing may stay on its stack, but no replay test covers that. A leftover cell, or one taken too many, would damage the calling script's stack and go unnoticed here.

Please cover the dropped form for the page-mode replays of both pages and for the no-wait window replay. The same events should fire, the caller's stack should be left as it was, and the log and replay state should be checked too.

The helper `run` plays the interpreter for one replay. It pushes the position, calls the built-in turn after turn until the run state is no longer `RUN_YIELD`, then reads the result from the top of the stack and pops it. The last argument of its `builtin_call` is the literal 0, so every replay made through it keeps its result. The dispatcher has a second form, opcode 0x835, which passes drop as 1, and nothing in `run` can ask for it.

That gap matters more for these two built-ins than for plain ones. For a plain built-in the dispatcher tidies the stack, but `backlog_replay` and `backlog_replay_nowait` are declared self-cleaning, so each has to honour the drop flag itself, on the turn that ends the replay. `builtin_finish` states the contract: with drop 0 the cells collapse into the result, with drop 1 into nothing. A replay that mishandled the flag would leave the calling frame one cell too high or too low, and the present tests would still pass.

Passing 1 instead of 0 is not enough, because the end of `run` assumes a result. Suppose the frame's top is 2 when the call is prepared, with a caller's cell holding 77 uppermost. The position goes on and the top becomes 3. In the kept form the replay ends with the top still at 3, the result is read and popped, and the top is 2 again. In the dropped form the top is already 2 when the replay ends, so the same code would return 77 as the result and pop the caller's own cell, leaving 1. The helper therefore has to branch: when the result is dropped, it compares the top with `base_top` straight away and returns 0 without reading or popping anything.

I make the drop flag a trailing parameter of `run` with a default of 0. The existing calls keep their meaning and the hostile-log test stays untouched. A separate helper for the dropped form would repeat the turn loop, including the check that a waiting call steps back over itself, and that check is worth having for both forms.

Comparing the top alone says how many cells are left, but not whether the right one is uppermost. The new case therefore pushes 77 before each replay, takes `base_top` after that push, and expects to find 77 on top once the replay has ended. It then pops that cell, so each row starts from the same height.

The dropped form must also replay the same page, so I expect the same events as the kept form for the same three positions, in the same order. Keeping the order means each replay starts from the console state that the kept test already exercises, and the expected lines rest on checks that exist today. I also repeat the checks that `replaying` is false, that `no_wait` and `wait_frame_mark` are 0, and that the log bytes are unchanged, because these belong to the same final turn or to the replay as a whole.

One piece of the present test is needed twice. A line event begins with a page id that varies, so the kept test rewrites it before comparing: `line(131073,0,0,140,20,0)` becomes `line(65536,0,0,140,20,0)`, while `clear()` and `newline()` stay as they are. I move that rewriting into a small fixture function that takes the events and returns them adjusted, and both tests compare its result. The kept test's expectations do not change.

I leave the hostile log on the kept form. It queues a fixed number of box answers for its run over the positions, and how many of them the noise uses up would have to be checked before doubling the replays. The dropped path differs only in how the stack is tidied at the end, and the orderly pages pin that down with exact events. The comment at the top of the file lists what the tests cover, so it gains the dropped result as well.

@@ -1,5 +1,6 @@
 // The log replay: one entry a turn through the codes and the typewriter, page and window modes,
-// colours of the replay's time, voices recorded, and a hostile log walked to its end.
+// colours of the replay's time, voices recorded, a result dropped, and a hostile log walked to
+// its end.
 #include <random>
 #include <string>
 #include <vector>
@@ -27,15 +28,16 @@
     fired();
     console_at(0, 0, 400, 300);
   }
-  // Calls the built-in the way the interpreter does, turn after turn, until it ends.
-  int32_t run(const char* name, int32_t position, strings* events, int* turns = nullptr) {
+  // Calls the built-in the way the interpreter does, turn after turn, until it ends. Its result,
+  // or 0 when the call drops it (drop = 1, as 0x835 does).
+  int32_t run(const char* name, int32_t position, strings* events, int* turns = nullptr, int drop = 0) {
     static uint8_t code[16];
     vm_frame->code = code + 8;
     push_int(position);
     const builtin_entry* e = builtin_named(name);
     int n = 0;
     for (; n < 3 * MESSAGE_LOG_SIZE; n++) {
-      builtin_call(e, e->hash, 1, 0);
+      builtin_call(e, e->hash, 1, drop);
       for (std::string& s : fired()) events->push_back(s);
       if (run_state_get() != RUN_YIELD) break;
       run_state_set(RUN_GO);
@@ -43,10 +45,20 @@
       vm_frame->code = code + 8;
     }
     if (turns) *turns = n;
+    if (drop) {
+      EXPECT_EQ(vm_frame->top, base_top) << "a dropped result leaves no cell";
+      return 0;
+    }
     int32_t result = stack_top()->i;
     stack_pop();
     EXPECT_EQ(vm_frame->top, base_top);
     return result;
+  }
+  // The events with one page id in every line: the id varies, the numbers after it do not.
+  static strings page_ids_fixed(strings events) {
+    for (std::string& e : events)
+      if (e.rfind("line(", 0) == 0) e = "line(65536" + e.substr(e.find(','));
+    return events;
   }
   static std::string log_copy() { return std::string(reinterpret_cast<const char*>(message_log_bytes()), MESSAGE_LOG_SIZE); }
   int32_t base_top = 1;
@@ -66,9 +78,7 @@
     base_top = vm_frame->top;
     strings events;
     EXPECT_EQ(run(r.name, r.position, &events), 0);
-    for (std::string& e : events)  // the page id varies; the numbers after it do not
-      if (e.rfind("line(", 0) == 0) e = "line(65536" + e.substr(e.find(','));
-    EXPECT_EQ(events, r.events) << r.name << " " << r.position;
+    EXPECT_EQ(page_ids_fixed(events), r.events) << r.name << " " << r.position;
     EXPECT_FALSE(console().replaying);
     EXPECT_EQ(console().d.no_wait, 0);
     EXPECT_EQ(vm_frame->wait_frame_mark, 0);
@@ -76,6 +86,30 @@
   EXPECT_EQ(log_copy(), before);
   EXPECT_EQ(console().d.colour, 0x00ff00) << "colours are not replayed";
   EXPECT_EQ(call_text("voice_list_name", {0}), "voice") << "the no-wait replay records the voice";
+}
+
+TEST_F(replay, ADroppedResultLeavesTheCallersStackAsItWas) {
+  std::string before = log_copy();
+  struct { const char* name; int32_t position; strings events; } rows[] = {
+      {"backlog_replay", -2, {"clear()", "line(65536,0,0,140,20,0)"}},
+      {"backlog_replay", backlog_prev_start(backlog_prev_start(-2, true), true),
+       {"clear()", "line(65536,0,0,100,20,0)"}},
+      {"backlog_replay_nowait", -1,
+       {"clear()", "line(65536,0,0,100,20,1)", "newline()", "line(65536,0,25,140,20,1)"}},
+  };
+  for (auto r : rows) {
+    push_int(77);  // the caller's own cell, below the argument
+    base_top = vm_frame->top;
+    strings events;
+    run(r.name, r.position, &events, nullptr, 1);
+    EXPECT_EQ(stack_top()->i, 77) << r.name << " " << r.position;
+    stack_pop();
+    EXPECT_EQ(page_ids_fixed(events), r.events) << r.name << " " << r.position;
+    EXPECT_FALSE(console().replaying);
+    EXPECT_EQ(console().d.no_wait, 0);
+    EXPECT_EQ(vm_frame->wait_frame_mark, 0);
+  }
+  EXPECT_EQ(log_copy(), before);
 }
 
 TEST_F(replay, AHostileLogIsReplayedToItsEndWithinBounds) {
